In the recording tests, the expected lists for "merged title" and "picture and arrow" both spell out the same seven opening calls, from the start of the application to the creation of the first table. They differ only in the table's size. State that shared opening once, so that the two rows cannot drift apart and each shows mainly what its own script adds. Both expected records must stay exactly as they are.

The rows "merged title" and "picture and arrow" each compare a script with a complete list of recorded calls. Both lists open with the same six entries, "new Application", "Application.Documents", "Documents.Add()", "Document.Tables", "Application.Selection" and "Selection.Range". The seventh entry is Tables.Add, with the size 3, 2 in one row and 1, 1 in the other. This opening says nothing about merging cells or pasting a picture. It is repeated because both scripts need a table in a new document first. If the recorded opening ever changes, the same correction has to be made in both lists, and a reader has to compare them entry by entry to see that only the size differs.

I put the opening into a small function, tableInNewDocument, which takes the number of rows and columns and returns the seven entries. Each data row then appends its own QStringList to that result. The function sits directly above mergedTitle, whose first statements create the document and a table of 3 by 2, so the calls and the entries they leave can be read together. A constant list would not be enough, because the seventh entry depends on the size. I could let the constant stop at "Selection.Range", but then each row would still have to complete the table creation itself.

The shared part ends at Tables.Add, although both lists continue with "Table.Cell(1, 1)". Fetching the first cell is already part of what each script does with its table, and a later script could well start with another cell. I also don't want to derive the opening from a recorder run, since the test would then compare the recorder with itself. The entries therefore remain literal texts, and only the two numbers are filled in.

For example, tableInNewDocument(3, 2) ends with "Tables.Add(Range, 3, 2)". The nine entries of "merged title" follow it, from "Table.Cell(1, 1)" to "Range.Text := \"B1\"", which gives the same 16 entries in the same order as the present list. With 1, 1 the seventh entry becomes "Tables.Add(Range, 1, 1)", and the fifteen entries of "picture and arrow" bring that list to 22, again as today. The joined value is still a QStringList, so the type that the data row receives does not change.

No new case is needed, because these two rows already pin down the function's result: a wrong entry, a wrong order or swapped numbers would make the list differ from the record. The 3 by 2 table matters here, since swapped rows and columns would go unnoticed with 1 by 1 alone. One cost remains: a reader who wants the whole record of a row now has to look in two places. I accept that, because the function's name and comment say what the opening covers, and the part specific to each script becomes easier to find.

@@ -59,6 +59,15 @@
     sel->InsertNewPage();
 }
 
+// What the record holds once a script has put its first table into a new document: every entry from
+// the start of the application up to Tables.Add.
+QStringList tableInNewDocument(int rows, int columns)
+{
+    return QStringList{"new Application", "Application.Documents", "Documents.Add()", "Document.Tables",
+                       "Application.Selection", "Selection.Range",
+                       QStringLiteral("Tables.Add(Range, %1, %2)").arg(rows).arg(columns)};
+}
+
 void mergedTitle(Application &word)
 {
     Document *doc = newDocument(word);
@@ -170,20 +179,19 @@
 
     QTest::newRow("merged title")
         << Script(mergedTitle)
-        << QStringList{"new Application", "Application.Documents", "Documents.Add()", "Document.Tables",
-                       "Application.Selection", "Selection.Range", "Tables.Add(Range, 3, 2)", "Table.Cell(1, 1)",
-                       "Table.Cell(1, 2)", "Cell.Merge(Cell)", "Cell.Width := 401", "Cell.Range",
-                       "Range.Text := \"Sample table\"", "Table.Cell(2, 2)", "Cell.Range", "Range.Text := \"B1\""};
+        << tableInNewDocument(3, 2)
+           + QStringList{"Table.Cell(1, 1)", "Table.Cell(1, 2)", "Cell.Merge(Cell)", "Cell.Width := 401",
+                         "Cell.Range", "Range.Text := \"Sample table\"", "Table.Cell(2, 2)", "Cell.Range",
+                         "Range.Text := \"B1\""};
 
     QTest::newRow("picture and arrow")
         << Script(pictureAndArrow)
-        << QStringList{"new Application", "Application.Documents", "Documents.Add()", "Document.Tables",
-                       "Application.Selection", "Selection.Range", "Tables.Add(Range, 1, 1)", "Table.Cell(1, 1)",
-                       "Cell.LeftPadding := 0", "Cell.Range", "Range.Paste(QImage(640x480))", "Range.InlineShapes",
-                       "InlineShapes.Item(1)", "InlineShape.Width := 401", "InlineShape.Height := 297",
-                       "Document.Shapes", "Shapes.AddLine(150, 520, 400, 440)", "Shape.Line",
-                       "LineFormat.EndArrowheadStyle := 3", "LineFormat.ForeColor", "ColorFormat.RGB := 0xff0000ff",
-                       "LineFormat.Weight := 2"};
+        << tableInNewDocument(1, 1)
+           + QStringList{"Table.Cell(1, 1)", "Cell.LeftPadding := 0", "Cell.Range",
+                         "Range.Paste(QImage(640x480))", "Range.InlineShapes", "InlineShapes.Item(1)",
+                         "InlineShape.Width := 401", "InlineShape.Height := 297", "Document.Shapes",
+                         "Shapes.AddLine(150, 520, 400, 440)", "Shape.Line", "LineFormat.EndArrowheadStyle := 3",
+                         "LineFormat.ForeColor", "ColorFormat.RGB := 0xff0000ff", "LineFormat.Weight := 2"};
 
     QTest::newRow("header and footer")
         << Script(headerAndFooter)
